The PlayerPrefs tests leave several promises of Save and Load unchecked. The failed-save test never makes the next try, and its last check only reads the value back from memory. Please also cover the following: Save leaves the disk alone when nothing has changed, each folder keeps its own values, an existing file in the data folder is read on first use, ints, floats and strings are stored as plain JSON members, and the largest int survives a reload. The default data folder test must also restore the previous path when one of its assertions ends it early. Otherwise a regression could lose players' settings unnoticed.

The failed-save test shows the gap most clearly. It binds the store to dir / "blocked", which is a regular file, sets "a" to 3, expects Save to return false with a "could not save" line in the log, and then checks that GetInt("a") still gives 3. That last check reads memory only. PlayerPrefs.h promises more: the changes stay in memory and the next Save tries again. No second Save follows in that test, so half of the promise is untested.

This matters because of how such a bug would look. Save writes only when something has changed since the last load or save, so the store probably keeps a flag for pending changes. If a failed write cleared that flag, GetInt("a") would still return 3 and the present test would pass. The next Save would then return true without writing, and the value would be lost when the game exits.

The remedy is to finish the scenario. After the failure, the test removes the file at dir / "blocked", creates a folder in its place and calls Save again without another setter. It then calls Load on that folder and expects 3. The Load is essential, because it drops what is in memory, so the 3 can come only from prefs.json. With a wrongly cleared flag, GetInt("a") would give its default of 0 at that point and the test would fail.

The opposite direction of the same rule needs a test as well: Save must not write when nothing has changed. Comparing modification times would depend on the clock resolution of the file system. A more robust way is to make any write visible by its result. On a fresh folder, Save should return true and prefs.json should still not exist. After SetInt("a", 1) and a successful Save, the test removes prefs.json and calls Save again. If the store wrote needlessly, the file would reappear.

The same test continues with a real change to show that the store has not stopped saving. SetInt("b", 2) makes the next Save write, and after a Load both "a" with 1 and "b" with 2 must be there, because the file holds the whole store and not just the latest change. A DeleteKey("a") followed by Save and Load must leave "a" absent and "b" present. This pins down that removing a single key counts as a change, which matters because a forgotten deletion would bring the old value back.

Load also binds the store to a folder, and that deserves its own scenario with two folders. One folder saves "a" as 1 and the other saves "a" as 2. When the second folder is loaded, "a" must be absent before it is set there, and filePath must name the second folder's file. Loading each folder again must return its own number. Using the same key in both places is deliberate, since a value that leaked from memory or went to the wrong file would then give the wrong number.

The default binding is tested today only for writing. BindsToTheDataFolderByDefault sets a string, saves it and looks at the file, starting from an empty data folder. The header also says that the file is loaded on first use, and a player who starts the game again depends on exactly that. A test that places {"a":7} in the data folder, calls Unload and then asks for "a" should get 7.

There is a sharper variant of the same case. The first use may be a setter rather than a getter. If SetInt("b", 8) started from an empty store without reading the file, the next Save would replace {"a":7} with an object that holds only "b". The test therefore calls Unload again, sets "b", saves, loads the folder and expects 7 and 8. This is the most damaging failure of the group, because it would wipe preferences that were stored correctly.

The present default-folder test also has a weakness of its own. It keeps the old data path in a local named previous and restores it in its final statement. ASSERT_TRUE returns from the test body on failure, so if Save or the parsing fails, that statement never runs. Application would then keep pointing at a temporary folder that TempFolder's destructor removes, and later tests in the same process could fail for a reason that has nothing to do with them.

I want the restoration to happen in a destructor, so that it runs on every way out of the body. Doing it in SetUp and TearDown would also work, but SetUp would then call persistentDataPath for every test, and the header says that this folder is created on first use. A small scoped class confines that side effect to the tests that need the default folder. It is declared after the TempFolder, so the old path is back before the folder is removed, and copying is disabled so that the restoration happens once.

The form of the file deserves a direct check too. Today only the string "k" is looked up in the parsed JSON. I want one int, one float and one string to appear as exactly three members. The float is 3.0f on purpose: it must be a floating-point number in JSON, since a bare 3 would probably come back as an int on the next Load. Round trips alone cannot show whether the values sit under their own keys, and saved files from earlier runs depend on that layout.

Two tests then need to parse the saved file, so a static helper in the fixture makes sense. It returns the parsed document, or a JSON null when the file is missing or does not parse. Callers assert is_object, which fails for null and is stricter than the present check on ok, because a valid array would pass that one. Once this assertion holds, indexing by key is safe.

Two smaller checks belong to the same purpose. The reload test covers the smallest int, and 2147483647 is its counterpart at the other end, where a bound that is off by one would turn a valid value into a dropped one. In the test for unreadable files, the folder should hold exactly two entries after the fresh save, namely prefs.json and the file that was moved aside. A leftover temporary file would make that count larger.

I leave out anything the header does not settle. Two unreadable files moved aside in quick succession could depend on how the suffix is chosen, and setting a key to the value it already has may or may not count as a change. The expectations I do include rest on the comments in PlayerPrefs.h and Files.h and on what the present tests already establish, so they should hold for the program as it stands. The opening comment of the tests also has to mention when Save writes and to which folder, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Checks that preferences travel from memory to prefs.json and back, and what happens when the
- * file or its folder is unusable. PlayerPrefs is one store for the whole process: the setters
+ * Checks that preferences travel from memory to prefs.json and back, when Save writes and to which
+ * folder, and what happens when the file or its folder is unusable.
+ *
+ * PlayerPrefs is one store for the whole process: the setters
  * change it in memory, Save writes the file, and Load replaces the memory with what a folder
  * holds. The fixture therefore loads from a fresh folder before each test, unloads afterwards, and
  * keeps the log lines so that tests can look for messages.
@@ -21,6 +23,22 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Points the data folder somewhere else and puts the previous path back when it goes out of scope,
+// also when an ASSERT ends the test early.
+class DataPathOverride {
+ public:
+  explicit DataPathOverride(const std::string& path)
+      : previous_(engine::Application::persistentDataPath()) {
+    engine::Application::SetPersistentDataPath(path);
+  }
+  ~DataPathOverride() { engine::Application::SetPersistentDataPath(previous_); }
+  DataPathOverride(const DataPathOverride&) = delete;
+  DataPathOverride& operator=(const DataPathOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -41,6 +59,12 @@
       if (l.find(text) != std::string::npos) return l;
     return {};
   }
+  // Returns the parsed file, or a JSON null if it is missing or does not parse, so callers assert
+  // is_object() before they look at members.
+  [[nodiscard]] static nlohmann::json ReadSaved(const std::string& path) {
+    auto parsed = engine::Json::Parse(Files::ReadAll(path).value_or(""));
+    return parsed.ok() ? *parsed : nlohmann::json();
+  }
 
   TempFolder dir;
   std::vector<std::string> lines;
@@ -53,6 +77,7 @@
   // The smallest int is written this way because 2147483648 does not fit in an int before the
   // minus is applied.
   PlayerPrefs::SetInt("negative", -2147483647 - 1);
+  PlayerPrefs::SetInt("largest", 2147483647);
   PlayerPrefs::SetFloat("volume", 0.25f);
   PlayerPrefs::SetFloat("whole", 3.0f);
   PlayerPrefs::SetString("PLAYERPREFS_DEVICEID", R"({"deviceid":"abc","userid":"u"})");
@@ -67,6 +92,7 @@
   PlayerPrefs::Load(dir.path());
   EXPECT_EQ(PlayerPrefs::GetInt("ZSDKAd_IsIVPass"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("negative"), -2147483647 - 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("largest"), 2147483647);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
   // A float that holds a whole number stays a float.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole", -1), 3.0f);
@@ -89,12 +115,70 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("ZSDKAd_IsIVPass"));
 }
 
+TEST_F(PlayerPrefsTest, FileHoldsOnePlainMemberPerKey) {
+  PlayerPrefs::SetInt("count", 2);
+  PlayerPrefs::SetFloat("whole", 3.0f);
+  PlayerPrefs::SetString("name", "n");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  auto saved = ReadSaved(dir / "prefs.json");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved["count"], 2);
+  // The file has to say that this is a float, or it could come back as an int.
+  EXPECT_TRUE(saved["whole"].is_number_float());
+  EXPECT_EQ(saved["name"], "n");
+}
+
 TEST_F(PlayerPrefsTest, NothingIsWrittenUntilSave) {
   PlayerPrefs::SetInt("a", 1);
   EXPECT_FALSE(Files::Exists(dir / "prefs.json"));
   // Loading discards the unsaved change, as the folder has no file to read it from.
   PlayerPrefs::Load(dir.path());
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyAfterAChange) {
+  // Nothing has been set since the fixture's Load.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Files::Exists(dir / "prefs.json"));
+
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // With the file removed, a needless write would show up as a new file.
+  ASSERT_TRUE(Files::Remove(dir / "prefs.json").ok());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Files::Exists(dir / "prefs.json"));
+
+  // The next change writes the whole store, not just the new value.
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+  // Deleting a single key is a change too.
+  PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load(dir.path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues) {
+  TempFolder other;
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::Load(other.path());
+  EXPECT_EQ(PlayerPrefs::filePath(), other / "prefs.json");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::Load(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  PlayerPrefs::Load(other.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAsideAndKept) {
@@ -125,6 +209,7 @@
     PlayerPrefs::Load(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
     // The fresh save goes to prefs.json and leaves the kept file alone.
+    EXPECT_EQ(Files::List(folder.path()).value().size(), 2u);
     EXPECT_EQ(Files::ReadAll(aside).value_or(""), content);
   }
 }
@@ -151,20 +236,41 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_NE(Logged("could not save"), "");
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+
+  // Once a real folder is there, the next Save writes the value without it being set again.
+  ASSERT_TRUE(Files::Remove(dir / "blocked").ok());
+  ASSERT_TRUE(Files::CreateDirectories(dir / "blocked").ok());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load(dir / "blocked");
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
 
 TEST_F(PlayerPrefsTest, BindsToTheDataFolderByDefault) {
   TempFolder data;
-  const std::string previous = engine::Application::persistentDataPath();
-  engine::Application::SetPersistentDataPath(data.path());
+  const DataPathOverride path(data.path());
   // No Load follows, so the store has to find its folder from the data path set above.
   PlayerPrefs::Unload();
   PlayerPrefs::SetString("k", "v");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::filePath(), data / "prefs.json");
-  auto saved = engine::Json::Parse(Files::ReadAll(data / "prefs.json").value_or(""));
-  ASSERT_TRUE(saved.ok());
+  auto saved = ReadSaved(data / "prefs.json");
+  ASSERT_TRUE(saved.is_object());
   // Read from the file itself: a string preference is stored as a plain member under its key.
-  EXPECT_EQ((*saved)["k"], "v");
-  engine::Application::SetPersistentDataPath(previous);
-}
+  EXPECT_EQ(saved["k"], "v");
+}
+
+TEST_F(PlayerPrefsTest, FirstUseReadsTheDataFolder) {
+  TempFolder data;
+  const DataPathOverride path(data.path());
+  ASSERT_TRUE(Files::WriteAtomic(data / "prefs.json", R"({"a":7})").ok());
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 7);
+
+  // When the first use is a setter, the file has to be read as well, or Save would wipe it.
+  PlayerPrefs::Unload();
+  PlayerPrefs::SetInt("b", 8);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load(data.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 8);
+}
